A settings store reads its file once and from then on writes its own copy back. When two processes, or two stores in one process, use the same file, a write by one silently drops whatever the other saved in the meantime. Setting or removing a value should affect just that key and keep what others have stored there, even when writes happen at the same moment. Changes that could not be written earlier must still go out with the next successful write. Removing a key that is still in the file should take it out, even when this store does not hold the key. After a successful write, reads may return values that others saved.

The problem lies in how `load_locked` and `write_locked` fit together. `load_locked` returns early once `loaded_` is set, so a store looks at the file a single time. `write_locked` then dumps the whole of `values_` over the file. `values_` is therefore a snapshot from the first access plus this store's own changes, and writing it back treats that snapshot as the full truth. The rename keeps each individual write intact, but it does nothing for what another writer has saved since the snapshot.

Take a file holding `{"count": 1}` and two stores, A and B, that have both read it. B calls `set("a", "x")` and the file becomes `{"a": "x", "count": 1}`. A then calls `set("count", 5)`. Under the present code A's `values_` has never heard of `a`, so the file ends as `{"count": 5}` and B's value is gone, although both calls return true. The wanted result is `{"a": "x", "count": 5}`.

This matters because the store is process-wide at a default location under the user's configuration directory, and the account setting goes through it. Two programs of the same user that both embed the library share that file, so the overlap is a normal situation.

The obvious cure is to read the file again just before writing and put only this store's change on top. That needs to know which entries are this store's own changes. I cannot simply lay all of `values_` over the fresh content, because a stale `count` would then overwrite a newer one, and a key that somebody else removed would come back.

Re-reading and applying only the key of the current call is not enough either. When a write fails, the log line says that the value is kept in memory only, and today the next successful write carries it along because it dumps everything. That behaviour is worth keeping, so changes that have not reached the file have to be remembered per key until a write succeeds.

`values_` is a private JSON object, so I can give it two parts without a new member: `kStored`, the content as last read or written by this store, and `kUnsaved`, the pending changes. A pending set is held as a one-element array and a pending removal as an empty array. I avoid null as the removal mark because null is a value that a caller may legitimately store. `find_value` checks the pending part first and then the stored part, so `get` and `get_string` still see a value whose write failed.

`write_locked` then starts from `kStored`, lets `read_settings` replace that with the current file content if the file is usable, and applies the pending changes. Only after `write_file_atomically` succeeds does the merged result become the new `kStored`, with `kUnsaved` emptied. In the example, A starts from `{"a": "x", "count": 1}`, applies `count` and writes both keys. As a second case, if A's `set("b", 2)` fails and a later `set("c", 3)` succeeds against a file holding `{"d": 4}`, the file ends with `b`, `c` and `d`.

The fallback to `kStored` is deliberate. If the file has been deleted or damaged since it was loaded, today's code writes back what it holds in memory, and that should stay so. `read_settings` leaves its output untouched unless it finds a JSON object, which gives this fallback directly. `load_locked` can use the same function, with `kCorrupt` as a separate result so that its two log messages keep their wording.

Re-reading alone still leaves a window between the read and the rename, in which another writer can slip in. A lock has to cover both. Locking the settings file itself does not work, because each write puts a new file in its place and a waiter would end up holding a lock on the replaced one. A separate lock file would work but leaves an extra file behind. I lock the directory with `flock` instead, which needs no new file. Since each `DirectoryLock` opens the directory itself, it also keeps two stores within one process apart.

The lock must not make `set` hang forever because some other process is stopped while holding it. `DirectoryLock` therefore tries without blocking, sleeps 5 ms between attempts and gives up after 2000 ms. If it gives up, or if the file system does not support such locks, the write goes ahead without exclusion. That is still better than today, because the content is re-read right before the write, but simultaneous writers could then lose a change. I accept that over refusing to save settings.

The directory has to exist before it can be locked, otherwise two processes on their very first write would both go without the lock. So directory creation moves out of `write_file_atomically` into a step that runs before the lock is taken. Its error text stays the same and still leads to the same "cannot write" log line and a false result. The comment above `write_file_atomically` has to say that the directory is now expected to exist.

`remove` needs its own thought. Today a key missing from `values_` means returning true without writing. That is wrong if another store has saved the key since, so for an unknown key I look into the file and return true without writing only when the key is not found there either. This keeps the cheap path: removing something that exists nowhere creates no file and no directory. One visible consequence is that repeating a removal whose write failed now tries again, and returns false if it fails again, whereas today the second call reports success while the key is still in the file.

Some limits remain by design. When two stores set the same key, the later write wins. A pending change that finally goes out overrides a newer value for that key from elsewhere. Reads do not look at the file again by themselves; they pick up other writers' values as a side effect of this store's own successful writes. The memory-only store never writes, so its changes just stay in `kUnsaved`, and its constructor has to set up the two parts because `load_locked` returns early for it.

Tests can cover most of this with two `SettingsStore` objects on one file. They should load both, write different keys from each and expect both keys in a third store. They should also remove a key through a store that loaded before the key existed, and delete the file between two writes and expect the earlier values to be written again. A further case blocks the directory so that a `set` fails, unblocks it, sets another key and expects both on disk. Finally, two threads, each with its own store and its own set of keys, should leave all of the keys in the file.

@@ -1,14 +1,17 @@
 #include "platform/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/log.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+
+// How long a write waits for another writer of the same file, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// SettingsStore::values_ holds two objects. kStored is the file's content as this store last read
+// or wrote it. kUnsaved has the changes that are not in the file yet, by key: [value] for a value
+// that was set, [] for a key that was removed (not null, which is a value like any other).
+constexpr const char* kStored = "stored";
+constexpr const char* kUnsaved = "unsaved";
 
 void log_settings(std::string_view what, const std::filesystem::path& file, std::string_view why) {
   if (!log_enabled(Level::kError)) return;
@@ -33,7 +46,7 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-enum class ReadResult { kOk, kMissing, kFailed };
+enum class ReadResult { kOk, kMissing, kFailed, kCorrupt };
 
 ReadResult read_whole_file(const std::filesystem::path& file, std::string& text, std::string& why) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,6 +72,81 @@
   return ReadResult::kOk;
 }
 
+// Reads the JSON object in file into settings, which is left as it is unless the result is kOk.
+ReadResult read_settings(const std::filesystem::path& file, nlohmann::json& settings, std::string& why) {
+  std::string text;
+  const ReadResult result = read_whole_file(file, text, why);
+  if (result != ReadResult::kOk) return result;
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return ReadResult::kCorrupt;
+  settings = std::move(parsed);
+  return ReadResult::kOk;
+}
+
+nlohmann::json empty_values() {
+  return nlohmann::json::object({{kStored, nlohmann::json::object()}, {kUnsaved, nlohmann::json::object()}});
+}
+
+// The current value of key, an unsaved change first; nullptr if there is none.
+const nlohmann::json* find_value(const nlohmann::json& values, const std::string& key) {
+  const nlohmann::json& unsaved = values.at(kUnsaved);
+  const auto change = unsaved.find(key);
+  if (change != unsaved.end()) return change->empty() ? nullptr : &change->front();
+  const nlohmann::json& stored = values.at(kStored);
+  const auto it = stored.find(key);
+  return it == stored.end() ? nullptr : &*it;
+}
+
+void apply_unsaved(const nlohmann::json& unsaved, nlohmann::json& settings) {
+  for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
+    if (it->empty()) {
+      settings.erase(it.key());
+    } else {
+      settings[it.key()] = it->front();
+    }
+  }
+}
+
+// Keeps other writers of a settings file out, in this process and in others, while one of them
+// reads and replaces it. The directory is locked and not the file, because every write puts a new
+// file in place. Best effort: where the lock cannot be had (not every file system allows it, or
+// another writer is stuck for longer than kLockTimeout) the write goes ahead without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing is not enough if a forked child still has the descriptor
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+bool create_parent_directory(const std::filesystem::path& file, std::string& why) {
+  const std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    why = "cannot create directory: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -74,18 +162,10 @@
 
 // Replaces file with text so that a reader (or a crash) sees either the old or the new content,
 // never a mix: a temporary file in the same directory (so rename stays within one file system)
-// is written, flushed to disk and renamed over the target. The directory is created if missing.
+// is written, flushed to disk and renamed over the target. The directory has to exist.
 // The file is created readable by its owner only: it holds the device account.
 bool write_file_atomically(const std::filesystem::path& file, const std::string& text, std::string& why) {
   const std::filesystem::path dir = file.parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      why = "cannot create directory: " + ec.message();
-      return false;
-    }
-  }
   std::string tmp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
@@ -133,48 +213,57 @@
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
-SettingsStore::SettingsStore(MemoryOnly) { loaded_ = true; }
+SettingsStore::SettingsStore(MemoryOnly) : values_(empty_values()), loaded_(true) {}
 
 const std::filesystem::path& SettingsStore::file() const { return file_; }
 
 void SettingsStore::load_locked() {
   if (loaded_) return;
   loaded_ = true;
-  values_ = nlohmann::json::object();
-  std::string text;
+  values_ = empty_values();
   std::string why;
-  switch (read_whole_file(file_, text, why)) {
+  switch (read_settings(file_, values_[kStored], why)) {
     case ReadResult::kMissing:
       return;  // first use: nothing stored yet
     case ReadResult::kFailed:
       log_settings("cannot read", file_, why + "; starting empty, the file is replaced on the next write");
       return;
+    case ReadResult::kCorrupt:
+      log_settings("ignoring corrupt", file_, "not a JSON object; starting empty, the file is replaced on the next write");
+      return;
     case ReadResult::kOk:
-      break;
-  }
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) {
-    log_settings("ignoring corrupt", file_, "not a JSON object; starting empty, the file is replaced on the next write");
-    return;
-  }
-  values_ = std::move(parsed);
+      return;
+  }
 }
 
 bool SettingsStore::write_locked() {
-  if (file_.empty()) return true;  // memory only
+  if (file_.empty()) return true;  // memory only: the changes stay in kUnsaved
+  std::string why;
+  if (!create_parent_directory(file_, why)) {
+    log_settings("cannot write", file_, why + "; the value is kept in memory only");
+    return false;
+  }
+  // Held until the new file is in place: nobody else may write between our read and our rename.
+  const DirectoryLock lock(file_.parent_path());
+  // Start from what the file holds now, so that changes by other writers survive. If it is gone
+  // or unusable, start from what this store knows of it.
+  nlohmann::json settings = values_.at(kStored);
+  (void)read_settings(file_, settings, why);
+  apply_unsaved(values_.at(kUnsaved), settings);
   std::string text;
   try {
-    text = values_.dump(2);
+    text = settings.dump(2);
   } catch (const std::exception& e) {
     log_settings("cannot serialise", file_, e.what());
     return false;
   }
   text += '\n';
-  std::string why;
   if (!write_file_atomically(file_, text, why)) {
     log_settings("cannot write", file_, why + "; the value is kept in memory only");
     return false;
   }
+  values_[kStored] = std::move(settings);
+  values_[kUnsaved] = nlohmann::json::object();
   return true;
 }
 
@@ -182,9 +271,9 @@
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     load_locked();
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return *it;
+    const nlohmann::json* value = find_value(values_, key);
+    if (!value) return std::nullopt;
+    return *value;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -194,9 +283,9 @@
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     load_locked();
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const nlohmann::json* value = find_value(values_, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -215,7 +304,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     load_locked();
-    values_[key] = std::move(value);
+    values_[kUnsaved][key] = nlohmann::json::array({std::move(value)});
     return write_locked();
   } catch (const std::exception& e) {
     log_settings("cannot set a value in", file_, e.what());
@@ -227,7 +316,14 @@
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     load_locked();
-    if (values_.erase(key) == 0) return true;  // nothing stored: nothing to write
+    if (!find_value(values_, key)) {
+      // The file may still have it: stored by another writer since, or left by a failed removal.
+      nlohmann::json current = nlohmann::json::object();
+      std::string why;
+      (void)read_settings(file_, current, why);
+      if (current.find(key) == current.end()) return true;  // nothing stored: nothing to write
+    }
+    values_[kUnsaved][key] = nlohmann::json::array();
     return write_locked();
   } catch (const std::exception& e) {
     log_settings("cannot remove a value from", file_, e.what());
